The transaction tests in OtherConnections mostly check their outcome by counting rows through the same connection that made the changes. A count cannot tell which of two inserted rows survived a nested rollback, and that connection also sees its own uncommitted work. These tests should check which rows another program would find in the file, both while a write transaction is still open and after it ends. This should include a write that is refused, and a workspace transaction over two files, both rolled back and committed. The existing checks must stay.

The transaction tests end in checks such as EXPECT_EQ(Count(db, "Src"), 6). That says how many rows there are, as db itself reports them. For a test about several connections to one file, this leaves two things open: which rows those are, and whether the file on disk agrees with the connection that wrote it.

The nested case in OwnTransactionsNestAndRollBack shows the first weakness. Row 6 is inserted in the outer transaction, row 7 in the inner one, and the inner one is rolled back. If the layer kept row 7 and lost row 6, the count would still be 6 and the test would pass. With the ids listed in order, the correct outcome is "1,2,3,4,5,6" and the wrong one is "1,2,3,4,5,7", so the two can no longer be confused.

The workspace test has the same gap with the numbers the other way round. Row 6 is rolled back by the workspace and row 7 is kept by the database's own transaction, so the expected list is "1,2,3,4,5,7". The present check again sees only 6, which is what a layer that undid the wrong insert would also give.

The second weakness is the point of view. A connection sees its own pending changes, so asking db cannot show whether a commit has reached the file, or whether something reached it too early. An inner CommitTrans of the workspace that really committed the outer transaction would go unnoticed by the count. Only a separate connection, opened while the outer transaction is still open, can tell these cases apart.

The last test already does the right thing once. It opens the file with sqlite3_open, prepares a group_concat query over the ids in order, and compares the text with "1,2,3,4,5,8". That block is long, it is tied to one table and one file, and repeating it in several tests would bury what they say. I move the same query into a fixture member, InFile, which takes the table, the column and a file name that defaults to "t.db". The last test then calls it instead of spelling the query out.

I considered making Count take a second database opened through dao::DBEngine(), but that would check the layer with itself. A plain sqlite3 connection stands for another program, which is the observer these tests are about. I also considered replacing the counts. I keep them, because they still show that the writing connection agrees with the file, and no existing check should be lost.

A helper that returns a string cannot use the ASSERT macros, since those return from a void function. InFile therefore tests the open, prepare and step calls in one condition and reports any failure with ADD_FAILURE and the sqlite3_errmsg text. It finalizes the statement and closes the connection on both paths, so a failed read does not leave a handle behind. The three results that the last test asserts today are still checked, though a failure there now lets the test continue to its remaining checks.

An empty table needs care. group_concat over no rows still yields one row, but its value is NULL, so sqlite3_column_text returns a null pointer. Building a std::string from that pointer would be undefined behaviour. InFile assigns only when the pointer is set, and an empty table comes back as an empty string. The two-file case relies on this, because T in second.db has no rows until the commit.

Reading in the middle of a transaction must not disturb the writer. A pending write in a rollback-journal file still admits readers until the commit itself needs the file, and a WAL file admits them throughout. The helper finishes its statement and closes its connection before it returns, so its shared lock is gone by the time the test calls CommitTrans. The suite already has a raw reader start a read while a transaction of db is pending, so I rely on the same behaviour here.

The two WAL tests gain from the same view. In the first, row 11 is pending after BeginTrans(true), so the file should read "1,2,3,4,5,10" before the commit and "1,2,3,4,5,10,11" after it. In the second, the insert is refused with kLocked. After the reader closes, the file should hold row 10 from the other connection and no row 11. That test currently checks the error number and the message but not that the refused row stayed out.

One case deserves a test of its own: a plain workspace transaction over two files, seen from outside at each step. AWorkspaceTransactionReachesItsFilesOnlyWhenCommitted first inserts row 6 into Src and value 1 into T. It expects both files unchanged before and after Rollback. It then inserts row 7 and value 2, expects both files still unchanged, and after CommitTrans expects "1,2,3,4,5,7" and "2". Using different values in the two rounds means that a leftover from the rolled-back round would show up in the final lists.

In the last test I also compare the column v of T in second.db with "2". The count of 1 says that one row is there, while the list says that it is the row from the change that went through. Nothing outside this fixture has to change: Path comes from the test base class, sqlite3.h arrives through the support header, and std::string is already included. The test names and the fixture's existing members stay as they are.

@@ -29,6 +29,27 @@
         const int32_t n = rs->Fields(0)->Value().ToLong();
         rs->Close();
         return n;
+    }
+    // The values of a column in ascending order, as another program finds them
+    // in the file: read through a connection of its own, so that only what is
+    // committed shows. Empty for a table without rows.
+    std::string InFile(const std::string& table, const std::string& column, const std::string& file = "t.db") {
+        const std::string sql = "SELECT group_concat(" + column + ") FROM (SELECT " + column + " FROM [" + table +
+                                "] ORDER BY " + column + ")";
+        sqlite3* fresh = nullptr;
+        sqlite3_stmt* rows = nullptr;
+        std::string values;
+        if (sqlite3_open(Path(file).c_str(), &fresh) == SQLITE_OK &&
+            sqlite3_prepare_v2(fresh, sql.c_str(), -1, &rows, nullptr) == SQLITE_OK &&
+            sqlite3_step(rows) == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(rows, 0))
+                values = reinterpret_cast<const char*>(text);
+        } else {
+            ADD_FAILURE() << "cannot read " << table << " in " << file << ": " << sqlite3_errmsg(fresh);
+        }
+        sqlite3_finalize(rows);
+        sqlite3_close(fresh);
+        return values;
     }
     dao::DatabasePtr db;
 };
@@ -78,12 +99,17 @@
     db->BeginTrans();
     db->Execute("INSERT INTO Src (id, x) VALUES (7, 7)");
     db->Rollback();
-    db->CommitTrans();
-    EXPECT_EQ(Count(db, "Src"), 6);
+    // Another program sees nothing of it before the outer commit.
+    EXPECT_EQ(InFile("Src", "id"), "1,2,3,4,5");
+    db->CommitTrans();
+    EXPECT_EQ(Count(db, "Src"), 6);
+    EXPECT_EQ(InFile("Src", "id"), "1,2,3,4,5,6");
     db->BeginTrans(true);
     db->Execute("DELETE FROM Src");
+    EXPECT_EQ(InFile("Src", "id"), "1,2,3,4,5,6");
     db->Rollback();
     EXPECT_EQ(Count(db, "Src"), 6);
+    EXPECT_EQ(InFile("Src", "id"), "1,2,3,4,5,6");
     EXPECT_EQ(ErrorOf([&] { db->CommitTrans(); }), dao::err::kNoTransaction);
 }
 
@@ -102,10 +128,13 @@
     }
     db->BeginTrans(true);
     db->Execute("INSERT INTO Src (id, x) VALUES (11, 11)");
+    // Row 10 of the other connection is in the file, row 11 not yet.
+    EXPECT_EQ(InFile("Src", "id"), "1,2,3,4,5,10");
     db->CommitTrans();
     EXPECT_EQ(reading->Fields(0)->Value().ToLong(), 2);
     reading->Close();
     EXPECT_EQ(Count(db, "Src"), 7);
+    EXPECT_EQ(InFile("Src", "id"), "1,2,3,4,5,10,11");
 }
 
 TEST_F(OtherConnections, AWriteAfterAnotherProcessChangedTheFileSaysSo) {
@@ -128,6 +157,8 @@
             << e.Description();
     }
     reading->Close();
+    // Row 10 of the other connection is in the file, the refused row 11 is not.
+    EXPECT_EQ(InFile("Src", "id"), "1,2,3,4,5,10");
 }
 
 TEST_F(OtherConnections, TransactionsOfTheWorkspaceNestInsideTheDatabasesOwn) {
@@ -138,8 +169,34 @@
     db->Execute("INSERT INTO Src (id, x) VALUES (7, 7)");
     dao::DBEngine().BeginTrans();
     dao::DBEngine().CommitTrans();
-    db->CommitTrans();
-    EXPECT_EQ(Count(db, "Src"), 6);
+    // The workspace's commit is an inner one: the file waits for the database's own.
+    EXPECT_EQ(InFile("Src", "id"), "1,2,3,4,5");
+    db->CommitTrans();
+    EXPECT_EQ(Count(db, "Src"), 6);
+    EXPECT_EQ(InFile("Src", "id"), "1,2,3,4,5,7");
+}
+
+TEST_F(OtherConnections, AWorkspaceTransactionReachesItsFilesOnlyWhenCommitted) {
+    dao::DatabasePtr second = NewDb("second.db");
+    second->Execute("CREATE TABLE T (v LONG)");
+    const auto expectUnchanged = [&](const char* when) {
+        EXPECT_EQ(InFile("Src", "id"), "1,2,3,4,5") << when;
+        EXPECT_EQ(InFile("T", "v", "second.db"), "") << when;
+    };
+    dao::DBEngine().BeginTrans();
+    db->Execute("INSERT INTO Src (id, x) VALUES (6, 6)");
+    second->Execute("INSERT INTO T (v) VALUES (1)");
+    expectUnchanged("before the rollback");
+    dao::DBEngine().Rollback();
+    expectUnchanged("after the rollback");
+    // Other values this time, so that a row left from the first try would show.
+    dao::DBEngine().BeginTrans();
+    db->Execute("INSERT INTO Src (id, x) VALUES (7, 7)");
+    second->Execute("INSERT INTO T (v) VALUES (2)");
+    expectUnchanged("before the commit");
+    dao::DBEngine().CommitTrans();
+    EXPECT_EQ(InFile("Src", "id"), "1,2,3,4,5,7");
+    EXPECT_EQ(InFile("T", "v", "second.db"), "2");
 }
 
 TEST_F(OtherConnections, AWaitForAnotherWritersLockIsToldAndEndsAtTheLockWait) {
@@ -223,17 +280,9 @@
     second->Execute("INSERT INTO T (v) VALUES (2)");
     dao::DBEngine().CommitTrans();
     sqlite3_close(reader);
-    sqlite3* fresh = nullptr;
-    ASSERT_EQ(sqlite3_open(Path("t.db").c_str(), &fresh), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(fresh, "SELECT group_concat(id) FROM (SELECT id FROM Src ORDER BY id)", -1, &rows, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)), "1,2,3,4,5,8");
-    sqlite3_finalize(rows);
-    sqlite3_close(fresh);
+    EXPECT_EQ(InFile("Src", "id"), "1,2,3,4,5,8");
     EXPECT_EQ(Count(second, "T"), 1);
+    EXPECT_EQ(InFile("T", "v", "second.db"), "2");
 }
 
 }  // namespace
